The receptionist can only be relied on for one undisturbed check-in speech. If she is hidden or disabled while talking, she counts as talking from then on, and later calls to SpeakCheckIn do nothing. If the voice clip cannot be loaded, her anchors stay where the gestures left them, and a completed speech does not put the left arm back. She should be able to greet again after each of these endings, starting at rest. A clip left over from an interrupted speech must not end the new one, and repeated speeches should not pile up audio sources. The board texts stay as they are.

SpeakCheckIn returns at once when _talking is true, and otherwise starts SpeakRoutine. SpeakRoutine sets _talking to true near its top and sets it back to false in two places: the branch without a clip, and its last statement. Both are ordinary statements in the coroutine body, so they run only if the coroutine is resumed far enough to reach them. That assumption is the root of the problem.

The engine does not guarantee it. A routine belongs to the behaviour that started it, and its frame is freed when the routine ends, when it is stopped, or when the owner is deactivated or destroyed. Hiding the receptionist in the middle of a speech therefore discards the frame at its current wait. The last statement never runs, _talking stays true, and each later SpeakCheckIn hits the early return. Showing her again does not help, because nothing else on this path resets the flag.

The pose has a related problem. The closing statements put back the jaw position, the right arm angles and the head rotation, but they do not mention _armL. The branch for a missing clip restores no anchor at all: it stops the gesture routine, writes NoVoiceLine and clears _talking. Its comment says that a later call may try again, yet that later call reads jawRest from wherever the jaw was standing when the gestures stopped.

Take a jaw whose rest position is (0, 0, 0), and suppose that it stands at (0, -0.03, 0.012) when the load turns out to have failed. Under the present code it stays there, and the next SpeakCheckIn reads (0, -0.03, 0.012) as jawRest, so the new gestures work from a jaw that already hangs 0.03 too low. A further failure can add to that offset. With the rest pose restored on that path, the second call reads (0, 0, 0) again.

What I want is cleanup tied to the lifetime of the coroutine frame rather than to particular statements. A local object with a destructor does exactly this. Destroying a suspended coroutine destroys its locals, and co_return or reaching the end of the body destroys them as well. TarvelNarrationPlayer already follows the same idea with its LoadingGuard, which clears _loading however a load ends, so the approach is not foreign to this program.

Overriding OnDisable would be the obvious alternative, since Component offers it. That needs a declaration in the class, and this work should stay inside the implementation file. It would also put the cleanup in a second place that has to be kept in step with the endings inside SpeakRoutine. Resetting _talking in SpeakCheckIn is no option either, because at that point a live speech and an abandoned one look the same.

The object has to write _talking and read the private anchor Refs. A class declared inside SpeakRoutine has the same access as the member function around it, so it can do both without a friend declaration. I call it Speech. Its constructor records the head, the jaw and both arms and then sets _talking, which still happens before the gesture routine starts. Its destructor restores those anchors and clears the flag.

For the recording I add a small AnchorPose helper next to Anchor. It holds a Ref to the anchor together with its local position and rotation, and Restore skips an anchor that no longer exists. Storing the Quaternion instead of Euler angles avoids a needless conversion for the arms. It also replaces the assumption that the head rests at identity with the rotation that the head really had.

Destruction needs care, because the frame is also freed when the receptionist herself is destroyed. The destructor must not rely on this, so Speech keeps a Ref to its owner. A Ref reads as empty from the moment Destroy is called, and in that case the destructor returns without touching anything. A receptionist who is merely hidden or disabled still reads as alive, so her pose and her flag are reset.

Making a restart possible exposes a second problem in PlayOnNarrator. It runs on the narration player, so hiding the receptionist does not stop it. Suppose the first speech is cut short, she is shown again and speaks anew, and only then does the first PlayOnNarrator finish. Its listener is alive, so under the present lines it sets _voiceEnded to true, and the second speech would presumably take that as the end of its own clip.

Stopping that older routine looks tempting, but PlayClipNamed also handles the ducking of the loops, and I would first have to check that it restores them when it is stopped halfway. It is safer to let it finish and ignore its result. Each speech stores a fresh _gesture handle before it asks for the voice. PlayOnNarrator can therefore remember the state behind that handle at the start and write _voiceEnded only if the receptionist still holds the same state at the end. Holding the shared pointer also means that its address cannot be reused in the meantime.

The branch with its own audio source needs attention for repeated speeches too. Today it adds a new AudioSource to the object on each run, so three speeches leave three of them. Moreover, disabling only the behaviour ends the routine but probably leaves the source playing, so a second source could talk over the first. I reuse the one that _voice refers to and create it only when that Ref is empty. The clip is still assigned each time before Play.

At a normal ending the visible result is the same as before, apart from the left arm. The gesture routine is still stopped first, so it cannot overwrite anything. ClosingLine or NoVoiceLine is then written, and Speech is destroyed before the coroutine reaches its final suspend point. No wait lies between these steps, so no frame shows the closing text with _talking still true. After an interruption the board keeps its last line, because an abandoned speech has not earned the closing one.

A test should hide the receptionist during a speech and expect talking() to be false, with the head, the jaw and both arms at their original local poses. After she is shown again, SpeakCheckIn should make talking() true. A second case should let the clip load fail and compare the anchors with their poses before the call. A third should run two speeches without a narration player and count one AudioSource. The late clip end deserves a case of its own, in which the first narration finishes during the second speech.

@@ -3,7 +3,9 @@
  * routines side by side. Spawn creates and builds the object; SpeakCheckIn starts SpeakRoutine,
  * which starts GestureAndSubtitles and then waits for the voice, played by the narration player if
  * there is one and otherwise by an audio source of its own. _talking spans the whole speech: it
- * turns away a second start and keeps the gesture loop alive. Scene objects used across frames are
+ * turns away a second start and keeps the gesture loop alive. It is cleared, and the anchors go
+ * back to rest, when the frame of SpeakRoutine goes away, so a speech that is cut short by hiding
+ * her can be followed by another. Scene objects used across frames are
  * held as Ref and looked up again, since they may be destroyed mid-speech.
  */
 #include "app/reception/TarvelReceptionist.h"
@@ -44,6 +46,30 @@
   return go;
 }
 
+// The local pose that an anchor had when this was made. The anchor is held as a Ref, so Restore
+// passes over one that has been destroyed since.
+class AnchorPose {
+ public:
+  explicit AnchorPose(const Ref<GameObject>& anchor) : _anchor(anchor) {
+    if (GameObject* go = _anchor.get()) {
+      _position = go->transform().localPosition();
+      _rotation = go->transform().localRotation();
+    }
+  }
+
+  void Restore() const {
+    if (GameObject* go = _anchor.get()) {
+      go->transform().set_localPosition(_position);
+      go->transform().set_localRotation(_rotation);
+    }
+  }
+
+ private:
+  Ref<GameObject> _anchor;
+  Vector3 _position;
+  Quaternion _rotation;
+};
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so callers may hold the reference
@@ -146,13 +172,20 @@
 }
 
 // Runs on the narrator, so the receptionist may be gone when the clip ends; the Ref is then null
-// and no flag is written.
+// and no flag is written. She may also have been cut short and be speaking again by then. Each
+// speech has a gesture routine of its own, so its state tells whether the speech that asked for
+// this clip is still the latest one.
 engine::Routine TarvelReceptionist::PlayOnNarrator(Audio::TarvelNarrationPlayer* narrator,
                                                    Ref<TarvelReceptionist> listener) {
+  std::shared_ptr<engine::RoutineState> gesture;
+  if (const TarvelReceptionist* r = listener.get()) gesture = r->_gesture.state();
   co_await narrator->PlayClipNamed(ClipName, 1);
-  if (TarvelReceptionist* r = listener.get()) r->_voiceEnded = true;
-}
-
+  TarvelReceptionist* r = listener.get();
+  if (r && r->_gesture.state() == gesture) r->_voiceEnded = true;
+}
+
+// A speech that was cut short, because she was hidden or disabled, counts as over: the next call
+// starts again from the first line.
 void TarvelReceptionist::SpeakCheckIn() {
   if (_talking) return;
   StartRoutine(SpeakRoutine());
@@ -160,15 +193,35 @@
 
 engine::Routine TarvelReceptionist::SpeakRoutine() {
   const std::vector<std::string>& lines = CheckInLines();
-  // Must be set before the gesture routine starts, because its loop runs only while this is true.
-  _talking = true;
+  // Lives as long as this routine's frame, which is freed when the routine ends and also when she
+  // is hidden or disabled before that. Either way the anchors go back to rest and _talking is
+  // cleared. If she is being destroyed, the Ref is null and nothing is touched.
+  class Speech {
+   public:
+    explicit Speech(TarvelReceptionist& r)
+        : _owner(&r), _rest{AnchorPose(r._head), AnchorPose(r._jaw), AnchorPose(r._armL), AnchorPose(r._armR)} {
+      r._talking = true;
+    }
+    ~Speech() {
+      TarvelReceptionist* r = _owner.get();
+      if (!r) return;
+      for (const AnchorPose& pose : _rest) pose.Restore();
+      r->_talking = false;
+    }
+    Speech(const Speech&) = delete;
+    Speech& operator=(const Speech&) = delete;
+
+   private:
+    Ref<TarvelReceptionist> _owner;
+    std::vector<AnchorPose> _rest;
+  };
+  // Must be made before the gesture routine starts: the gesture loop runs only while _talking is
+  // true, and the rest pose has to be read before anything moves.
+  const Speech speech(*this);
   SetHeadSubtitle(lines.front());
   engine::Player::Current().log().Info("[Tarvel Reception] receptionist speaking");
 
-  // The rest pose is read before the gestures move anything, so that it can be put back
-  // afterwards.
   const Vector3 jawRest = _jaw ? _jaw.get()->transform().localPosition() : Vector3{};
-  const Vector3 armRest = _armR ? _armR.get()->transform().localEulerAngles() : Vector3{};
   _gesture = StartRoutine(GestureAndSubtitles(lines, engine::Time::realtimeSinceStartup(), SpeechSeconds, jawRest));
 
   if (Audio::TarvelNarrationPlayer* narrator = Audio::TarvelNarrationPlayer::Instance()) {
@@ -184,36 +237,36 @@
   } else {
     std::shared_ptr<engine::AudioClip> clip;
     co_await Audio::TarvelStreamingAudio::LoadAsync(ClipName, [&clip](std::shared_ptr<engine::AudioClip> c) { clip = std::move(c); });
-    // The gestures have been running during the load, so they are stopped here. Clearing _talking
-    // lets a later call try again.
+    // The gestures have been running during the load, so they are stopped here. Leaving destroys
+    // `speech`, which lets a later call try again from the rest pose.
     if (!clip) {
       StopRoutine(_gesture);
       SetHeadSubtitle(NoVoiceLine);
-      _talking = false;
       co_return;
     }
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
+    // One source serves all her speeches, so a new speech takes over the source of one that was
+    // cut short instead of talking over it.
+    engine::AudioSource* source = _voice.get();
+    if (!source) {
+      source = gameObject().AddComponent<engine::AudioSource>();
+      source->playOnAwake = false;
+      source->spatialBlend = 0;
+      source->volume = 1;
+      source->priority = 0;
+      _voice = Ref<engine::AudioSource>(source);
+    }
     source->clip = clip;
-    source->spatialBlend = 0;
-    source->volume = 1;
-    source->priority = 0;
     source->Play();
-    _voice = Ref<engine::AudioSource>(source);
     co_await engine::WaitWhile([this] {
       engine::AudioSource* voice = _voice.get();
       return voice && voice->isPlaying();
     });
   }
 
-  // Stopped before the pose and closing line are set, or another pass of the loop could overwrite
-  // them.
+  // Stopped before the closing line and the pose are set, or another pass of the loop could
+  // overwrite them. The pose goes back as `speech` is destroyed, right after the closing line.
   StopRoutine(_gesture);
-  if (GameObject* jaw = _jaw.get()) jaw->transform().set_localPosition(jawRest);
-  if (GameObject* arm = _armR.get()) arm->transform().set_localEulerAngles(armRest);
-  if (GameObject* head = _head.get()) head->transform().set_localRotation(Quaternion::identity());
   SetHeadSubtitle(ClosingLine);
-  _talking = false;
 }
 
 engine::Routine TarvelReceptionist::GestureAndSubtitles(std::vector<std::string> lines, double start, double duration,
